Let `ParseCpuVariant` accept a processor name copied from the marking on the chip. Today it knows only the plain numbers, with or without a leading CDP, so `CDP1805ACE` and `CDP1802ACE` are refused although they state exactly which instructions to decode.

After a name that starts with CDP, in any case, accept the marking's letters in printed order: A or B on the 1802, then C, then D, E or Q, then X if a package letter precedes it. Each is optional. `CDP1805CE` must stay distinct from `CDP1805ACE`. Names without CDP, and any other letters, are treated as they are now.

`ParseCpuVariant` turns a name into capitals, strips a leading `CDP` when more than three characters are present, and compares the rest with seven texts: 1802, 1804, 1805, 1806 and the A forms of the last three. The comparison is `plain == known.text`, so one additional letter makes every row fail and the result is `std::nullopt`.

That is right for a short name typed from memory, but not for one read from a part. A chip is rarely marked with the number alone. The number is followed by letters for the supply range, the package and sometimes burn-in, as in CDP1805ACE. Those letters say nothing about decoding, yet they cause the refusal. Both the command line options and the web front end pass the user's text to this function, so both gain from a change here.

Take `CDP1805ACE` under the present lines. `upper` is the same text, its size is 10, and the prefix is removed, which leaves `1805ACE`. No row equals that, so the caller gets no variant. `cdp1802ace` ends the same way: it becomes `1802ACE` and matches nothing, although the 1802 is the plainest member of the family.

The simplest idea is to replace equality with `starts_with`, but that is wrong for this table. The row for 1805 precedes the row for 1805A, so `CDP1805ACE` would give `Cdp1804` instead of `Cdp1804A`. It would also accept any garbage after a valid number. The existing comment warns that 1804A must not be taken for 1804, and I want to keep that guarantee without making it depend on the order of the rows.

Adding every full marking to the table is the other obvious option. It would keep the exact comparison, but each number would need a row for every combination of supply, package and burn-in letter, and a forgotten combination would look like an unknown processor. The letters have a fixed order, so a short check of that order is smaller and easier to review than a long list.

I therefore split the text after the prefix into a known number and a suffix, and the suffix must consist entirely of marking letters. `TakeOneOf` removes one permitted letter from the front of a view, and `IsMarkingSuffix` applies it for each kind of letter in turn. Whatever remains at the end makes the suffix invalid. So `CDP1802CE` is accepted, while `CDP1802EC` is not: E is taken as the package letter, and the C behind it is left over.

The letter A needs care because it has two meanings. On the 1804, 1805 and 1806 it is part of the number and selects the variant with the larger 68 page. On the 1802 an A or B only marks a revision, and the instructions decode the same. I record this in the table as a `revisions` text, which is "AB" for the 1802 and empty for all other rows. With that, A can never be skipped silently on a number where it matters.

With the new lines, `CDP1805ACE` first meets the 1805 row with the suffix `ACE`. That row has no revision letters, A is neither a supply nor a package letter, and so the suffix is not used up and the search goes on. The 1805A row then leaves `CE`, which is valid, and the result is `Cdp1804A`. `CDP1805CE` is already settled at the 1805 row and gives `Cdp1804`. The two results differ as they should, and neither would change if the rows were reordered.

For `cdp1802ace` the 1802 row leaves `ACE`. A is taken as the revision, C as the supply letter and E as the package, so the result is `Cdp1802`. `CDP1802A` also gives `Cdp1802`, because each letter is optional. `CDP1805BCE` still gives nothing, since B is no revision letter of the 1805, and guessing a variant there would be worse than refusing.

I accept the additional letters only when the name carries the CDP prefix. A marking starts with it, whereas a bare number is a choice from a short list, where an unexpected letter is more likely a typing error. So `1802A` and `1805ACE` keep giving `std::nullopt`, exactly as the equality test treats them today. The prefix test becomes a named `marked` flag, because its result is now needed after the prefix has been removed.

The edges of the prefix test stay as they are. An empty name has no prefix and starts with none of the numbers. A bare `CDP` fails the size condition, is not stripped, and matches no row. `CDP1802X` is refused because X counts only after a package letter, while `CDP1802ACEX` is accepted. The view still points into `upper`, and the lookup returns its result by value, so nothing outlives the string.

All seven plain names keep their variants. For them the suffix is empty, and an empty suffix is accepted whether or not the prefix was present. A longer name such as 1804A also reaches the 1804 row, but without the prefix a non-empty suffix is never accepted, and with it A is refused there. Both spellings therefore go on to the 1804A row. The declaration of `ParseCpuVariant` needs no change, so callers compile as before.

The lookup can be `constexpr`, because only the conversion to capitals needs a `std::string`. That lets me put the cases that are easy to break next to the table as `static_assert`s: the 1805 with and without A, the 1802 with its revision letter, the refused B on the 1805, and the marking without its prefix. A later change to the table that breaks one of these cases then fails to compile.

A runtime test should still go through `ParseCpuVariant` itself, since the assertions bypass the capitals and the prefix. I would add `cdp1805ace`, `CDP1805CE`, `CDP1802BCE` and `CDP1802ACEX` as accepted names, and `1805ACE`, `CDP1802EC`, `CDP1802X` and `CDP1805ACEE` as refused ones. The comment above the function says that a leading CDP does not matter. That is no longer true for markings, so it has to be reworded, and the overview at the top of the file should mention markings too.

@@ -1,14 +1,17 @@
 /*
  * Turns the bytes at an image position into a decoded instruction by table lookup: the opcode
  * picks an entry, whose text and facts are copied and then completed with the operand. A processor
- * name leads to a variant, the variant to a constant InstructionSet, and that set's function
- * pointer to a decoder built for it. The decoders differ only in whether they have a 68 page and
- * which table describes it. Nothing here keeps state between calls, so instructions can be decoded
- * in any order.
+ * name, or the marking on a part, leads to a variant, the variant to a constant InstructionSet,
+ * and that set's function pointer to a decoder built for it. The decoders differ only in whether
+ * they have a 68 page and which table describes it. Nothing here keeps state between calls, so
+ * instructions can be decoded in any order.
  */
 #include "instruction_decoder.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "opcode_table.h"
 #include "text_format.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using namespace opcodes;
+
+// The letters a part's marking may have after the processor's number, in the order they are
+// printed: CDP1805ACE is the number 1805A, then C and E. Each is optional, and none of them changes
+// which instructions the part executes.
+constexpr std::string_view kSupplyLetters = "C";     // the narrower supply range
+constexpr std::string_view kPackageLetters = "DEQ";  // ceramic, plastic, chip carrier
+constexpr std::string_view kBurnInLetters = "X";     // only after a package letter
+
+// Removes the first character of text if it is one of letters; returns whether it did.
+constexpr bool TakeOneOf(std::string_view& text, std::string_view letters) {
+    if (text.empty() || letters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether suffix is made of marking letters alone. revisions are the letters that may come first.
+constexpr bool IsMarkingSuffix(std::string_view suffix, std::string_view revisions) {
+    TakeOneOf(suffix, revisions);
+    TakeOneOf(suffix, kSupplyLetters);
+    if (TakeOneOf(suffix, kPackageLetters)) {
+        TakeOneOf(suffix, kBurnInLetters);
+    }
+    return suffix.empty();
+}
 
 // The digits have no terminating zero; the length comes from the end pointer that PutHexByte
 // returns.
@@ -93,6 +122,41 @@
 constexpr InstructionSet kCdp1804Set{CpuVariant::Cdp1804, &Decode<true, &kPage68>};
 constexpr InstructionSet kCdp1804ASet{CpuVariant::Cdp1804A, &Decode<true, &kPage68A>};
 
+// A on the 1804, 1805 and 1806 belongs to the number, as it selects another variant. On the 1802,
+// A and B are revisions that decode alike.
+struct ProcessorName {
+    std::string_view text;
+    std::string_view revisions;
+    CpuVariant variant;
+};
+
+constexpr ProcessorName kProcessorNames[] = {
+    {"1802", "AB", CpuVariant::Cdp1802},
+    {"1804", "", CpuVariant::Cdp1804},   {"1805", "", CpuVariant::Cdp1804},
+    {"1806", "", CpuVariant::Cdp1804},   {"1804A", "", CpuVariant::Cdp1804A},
+    {"1805A", "", CpuVariant::Cdp1804A}, {"1806A", "", CpuVariant::Cdp1804A},
+};
+
+// The variant of a name in capitals without its CDP; marked tells whether marking letters may
+// follow the number. The whole text must fit, so "1804A" is not taken for "1804".
+constexpr std::optional<CpuVariant> FindVariant(std::string_view name, bool marked) {
+    for (const ProcessorName& known : kProcessorNames) {
+        if (!name.starts_with(known.text)) {
+            continue;
+        }
+        const std::string_view suffix = name.substr(known.text.size());
+        if (suffix.empty() || (marked && IsMarkingSuffix(suffix, known.revisions))) {
+            return known.variant;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(FindVariant("1805CE", true) == CpuVariant::Cdp1804);
+static_assert(FindVariant("1805ACE", true) == CpuVariant::Cdp1804A);
+static_assert(FindVariant("1802ACE", true) == CpuVariant::Cdp1802);
+static_assert(!FindVariant("1805BCE", true) && !FindVariant("1805ACE", false));
+
 }  // namespace
 
 // The sets are constants that last as long as the program, so a caller may keep the reference, as
@@ -108,32 +172,18 @@
     }
 }
 
-// Case and a leading CDP do not matter: "cdp1805a" becomes "1805A" and gives Cdp1804A. A bare
-// "CDP" is not stripped, and like an empty name it matches nothing. plain is a view into upper,
-// which has to live until the search is done.
+// Case does not matter, nor does a CDP before a plain number: "cdp1805a" becomes "1805A" and gives
+// Cdp1804A. A bare "CDP" is not stripped, and like an empty name it matches nothing. Only a name
+// with the CDP may go on with the letters of a part's marking: "CDP1805ACE" gives Cdp1804A,
+// "1805ACE" nothing. plain is a view into upper, which has to live until the search is done.
 std::optional<CpuVariant> ParseCpuVariant(std::string_view name) {
     const std::string upper = AsciiUppercase(name);
     std::string_view plain = upper;
-    if (plain.size() > 3 && plain.starts_with("CDP")) {
+    const bool marked = plain.size() > 3 && plain.starts_with("CDP");
+    if (marked) {
         plain.remove_prefix(3);
     }
-    struct Name {
-        std::string_view text;
-        CpuVariant variant;
-    };
-    static constexpr Name kNames[] = {
-        {"1802", CpuVariant::Cdp1802},   {"1804", CpuVariant::Cdp1804},
-        {"1805", CpuVariant::Cdp1804},   {"1806", CpuVariant::Cdp1804},
-        {"1804A", CpuVariant::Cdp1804A}, {"1805A", CpuVariant::Cdp1804A},
-        {"1806A", CpuVariant::Cdp1804A},
-    };
-    for (const Name& known : kNames) {
-        // The whole text must match, so "1804A" is not taken for "1804".
-        if (plain == known.text) {
-            return known.variant;
-        }
-    }
-    return std::nullopt;
+    return FindVariant(plain, marked);
 }
 
 DecodedInstruction DecodeInstruction(const ByteImage& image, std::int32_t position,
